The mismatch tests only reach the "Differs at" lines through program runs in which the simulated device stores a byte of chosen frames wrongly. A verify run against a device that already holds something else is not tested here, and the wrong bytes cannot be placed freely.

Please cover verify runs over flash prepared in advance: blocks that touch, blocks one apart, a range cut at both ends, a leftover byte between two sections, eight and more than eight differing ranges, silence during the search, and differences outside the file's range. Existing checks must stay as strict.

The opening comment describes how this file works today: the simulated bootloader stores a byte of chosen program frames wrongly, and the "Differs at" lines have to point at those bytes. Every difference is therefore a by-product of programming. A test names a frame, and the position of the wrong byte follows from how the records happen to fall into batches.

That leaves a verify run untested here, although it is the run in which a mismatch is most natural: the operator checks a board that holds an older build. `CSessionRun::Run` already takes a `RunGoal`, and `SimOptions` has a `flash` member that gives the device its contents at the start. Both pieces exist, so the gap can be closed from this file alone.

Prepared flash also gives control over placement. With a fault per frame it is awkward to put wrong bytes on both sides of a block edge, on the last byte of the verified range, or into erased space between two sections. Once a test starts from the image and flips the bytes it wants, each of these is a single address in a set.

I considered adding more `corrupt-write` combinations instead. They would still need a program run, and a program frame carries records of the file, so such a fault cannot leave a stray byte where the file has no data. They would also tie every expected address to the batch layout. Preparing the flash is more direct, and the expected range can be read straight off the chosen address.

The comparison of flash and image is written out twice at present: once in the parameterised test and once in the late-reply test. Both build a `CHexSource`, lay out the image and loop over every byte. The new tests need the same comparison and also need the image as a starting point, so I move this into `ImageOf` and `WrongBytes`. `ImageOf` keeps the `ImageResult` as well, because the parameterised test checks that the lowest wrong byte is not below `range.start`.

`LoadPath` is asserted in both places today. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test still fails if the file cannot be loaded; it just carries on to the following checks. The count of wrong bytes against `c.faults.size()`, the comparison with the start of the range and the single-block assertion in the late-reply test all stay.

`FlashWith` flips the lowest bit of each chosen byte. An XOR always changes the byte, whereas writing a fixed value could match the image by accident. It also works in erased space, where 0xFF becomes 0xFE. `Holding` puts the result into `SimOptions` on top of whatever `test::Faults` parses, so a test can combine prepared flash with dropped replies.

Take wrong bytes at 0x9D0002FF and 0x9D000300. They are neighbours but lie in two blocks of 256 bytes. The search reports parts that touch as one range, so the expected line covers 0x9D000200 to 0x9D0003FF. With bytes at 0x9D000210 and 0x9D000410 there is a clean block between them, and two separate ranges are due. Comparing whole lists of ranges catches both a missed join and a wrong one.

For the cut ends I use thirty records of sixteen bytes from 0x1D00005C, which is 480 bytes, so the verified range is 0x9D00005C to 0x9D00023B. With the first and the last byte wrong, the two ranges must be 0x9D00005C-0x9D0000FF and 0x9D000200-0x9D00023B. Both ends are already on word boundaries, so widening the range to whole words does not move them.

The limit of eight ranges needs care, because the search also has a budget of 64 requests. The file for that test is 8 KiB, which is 32 blocks. Halving 32 blocks down to single ones takes at most 31 halvings of two requests each, so at most 62 requests, and the budget cannot blur the result. With eight blocks wrong, all eight are listed and no further line is due. With ten, the lowest eight are listed and the log ends with `texts::kDiffersMore`.

I expect that last text to come directly after the ranges. Its wording and the description of `More` point that way, and a reader of the log would need it there. Checking `log.back()` for both counts pins the line down in both directions: present when ranges are left out, absent when they are not.

Silence during the search is covered for program runs, and a verify run deserves the same. Its frames are fewer: version is 1, verify is 2 and the search starts at 3. Dropping the replies to frames 3, 4 and 5 leaves the first question of the search unanswered, so nothing has been narrowed. The log must end with the failed verification, the whole range 0x9D000000-0x9D0001DF and the no-response text, exactly as it must after programming.

The opposite case matters too. A file of thirty records at 0x1D001000 covers 0x9D001000 to 0x9D0011DF. I make the byte before it and the byte after it differ, and the run must end as `Verified` without any range in the log. An off-by-one error at either end of the verified range would turn this into a failure.

`WrongBytes` is also checked after the verify runs over the block and cut-range cases and after the one with differences outside the file's range. If the flash still differs from the image at exactly the chosen addresses, the run has neither erased nor repaired anything. `Found` gets an equality operator and a `PrintTo` that prints addresses in hexadecimal, so a failed list comparison shows ranges in the form the log uses. Nothing outside the tests changes, and the opening comment now names both ways a difference gets onto the device.

@@ -1,11 +1,15 @@
 // Where the device differs, against the simulated bootloader: it stores a
-// byte of chosen program frames wrongly, and the "Differs at" lines must
-// point at those bytes, found by comparing its flash with the image.
+// byte of chosen program frames wrongly, or holds chosen wrong bytes before a
+// verify run starts, and the "Differs at" lines must point at those bytes,
+// found by comparing its flash with the image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "hex/hex_source.h"
 #include "protocol/session_texts.h"
@@ -42,6 +46,14 @@
   uint32_t first, last;
 };
 
+bool operator==(const Found& a, const Found& b) { return a.first == b.first && a.last == b.last; }
+
+void PrintTo(const Found& f, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X-0x%08X", f.first, f.last);
+  *os << text;
+}
+
 std::vector<Found> DiffersLines(const std::vector<std::string>& log) {
   std::vector<Found> found;
   for (const std::string& line : log) {
@@ -52,6 +64,45 @@
   return found;
 }
 
+// What a file puts into the flash window, and the range a verify covers.
+struct FileImage {
+  ImageResult range;
+  std::vector<uint8_t> bytes;
+};
+
+FileImage ImageOf(const std::string& file) {
+  CHexSource hex;
+  EXPECT_TRUE(hex.LoadPath(file));
+  FileImage image;
+  image.range = hex.BuildImage();
+  image.bytes = hex.FlashImage().Bytes();
+  return image;
+}
+
+// The addresses at which the device's flash is not `image`.
+std::set<uint32_t> WrongBytes(const CSessionRun& run, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> flash = run.sim.Flash();
+  std::set<uint32_t> wrong;
+  for (uint32_t i = 0; i < image.size(); ++i) {
+    if (image[i] != flash[i]) wrong.insert(kImageBase + i);
+  }
+  return wrong;
+}
+
+// The file's image with one bit flipped at each address of `wrong`.
+std::vector<uint8_t> FlashWith(const std::string& file, const std::set<uint32_t>& wrong) {
+  std::vector<uint8_t> flash = ImageOf(file).bytes;
+  for (uint32_t address : wrong) flash[address - kImageBase] ^= 0x01;
+  return flash;
+}
+
+// A simulated device that holds `flash` before the run.
+SimOptions Holding(std::vector<uint8_t> flash, const std::vector<std::string>& faults = {}) {
+  SimOptions options = test::Faults(faults);
+  options.flash = std::make_shared<const std::vector<uint8_t>>(std::move(flash));
+  return options;
+}
+
 struct MismatchCase {
   const char* name;
   std::vector<std::vector<std::string>> sections;
@@ -71,16 +122,10 @@
   EXPECT_EQ(run.Run(), SessionOutcome::VerifyFailed);
 
   // The bytes the device got wrong, by its flash against the image.
-  CHexSource hex;
-  ASSERT_TRUE(hex.LoadPath(file));
-  const ImageResult range = hex.BuildImage();
-  const std::vector<uint8_t> image = hex.FlashImage().Bytes(), flash = run.sim.Flash();
-  std::set<uint32_t> wrong;
-  for (uint32_t i = 0; i < image.size(); ++i) {
-    if (image[i] != flash[i]) wrong.insert(kImageBase + i);
-  }
+  const FileImage image = ImageOf(file);
+  const std::set<uint32_t> wrong = WrongBytes(run, image.bytes);
   ASSERT_EQ(wrong.size(), c.faults.size());
-  ASSERT_GE(*wrong.begin(), range.start);
+  ASSERT_GE(*wrong.begin(), image.range.start);
 
   // "Verification failed", then the ranges, and nothing after them.
   const std::vector<std::string>& log = run.view.lines;
@@ -140,6 +185,43 @@
   }
 }
 
+// A verify run against a device that holds something else: the ranges are the
+// blocks of the wrong bytes, and the flash stays as it was.
+TEST(MismatchRun, AVerifyRunNamesTheBlocksThatDiffer) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> sections;
+    std::set<uint32_t> wrong;
+    std::vector<Found> ranges;
+  } cases[] = {
+      {"blocks that touch are one range",
+       {Section(0x1D000000, 256, 9)},
+       {0x9D0002FF, 0x9D000300},
+       {{0x9D000200, 0x9D0003FF}}},
+      {"blocks one apart are two",
+       {Section(0x1D000000, 256, 9)},
+       {0x9D000210, 0x9D000410},
+       {{0x9D000200, 0x9D0002FF}, {0x9D000400, 0x9D0004FF}}},
+      {"the first and last byte of a range cut at both ends",
+       {Section(0x1D00005C, 30, 10)},
+       {0x9D00005C, 0x9D00023B},
+       {{0x9D00005C, 0x9D0000FF}, {0x9D000200, 0x9D00023B}}},
+      {"a leftover byte between two sections",
+       {Section(0x1D000000, 16, 11), Section(0x1D001000, 16, 12)},
+       {0x9D000830},
+       {{0x9D000800, 0x9D0008FF}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = File(c.sections);
+    CSessionRun run(Holding(FlashWith(file, c.wrong)));
+    ASSERT_TRUE(run.engine.LoadHexPath(file));
+    EXPECT_EQ(run.Run(RunGoal::Verify), SessionOutcome::VerifyFailed);
+    EXPECT_EQ(DiffersLines(run.view.lines), c.ranges);
+    EXPECT_EQ(WrongBytes(run, ImageOf(file).bytes), c.wrong);
+  }
+}
+
 // The device falls silent, or leaves, in the middle of the search: the run
 // has failed its verification all the same; the log says what was known.
 TEST(MismatchRun, SilenceOrRemovalDuringTheSearchStillEndsAsAFailedVerification) {
@@ -161,6 +243,18 @@
     ASSERT_TRUE(run.engine.LoadHexPath(file));
     EXPECT_EQ(run.Run(), SessionOutcome::VerifyFailed);
     EXPECT_EQ(run.view.lines.back().rfind("Differs at 0x9D000", 0), 0u) << run.view.lines.back();
+  }
+  {
+    // A verify run's frames: version 1, verify 2, the search from 3.
+    CSessionRun run(Holding(FlashWith(file, {0x9D000010}),
+                            {"drop-reply=3", "drop-reply=4", "drop-reply=5"}));
+    ASSERT_TRUE(run.engine.LoadHexPath(file));
+    EXPECT_EQ(run.Run(RunGoal::Verify), SessionOutcome::VerifyFailed);
+    const std::vector<std::string>& log = run.view.lines;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_THAT(
+        std::vector<std::string>(log.end() - 3, log.end()),
+        ElementsAre(texts::kVerifyFailed, "Differs at 0x9D000000-0x9D0001DF", texts::kNoResponse));
   }
 }
 
@@ -198,14 +292,8 @@
     CSessionRun run(test::Faults(faults));
     ASSERT_TRUE(run.engine.LoadHexPath(file));
     EXPECT_EQ(run.Run(), SessionOutcome::VerifyFailed);
-    CHexSource hex;
-    ASSERT_TRUE(hex.LoadPath(file));
-    hex.BuildImage();
-    const std::vector<uint8_t> image = hex.FlashImage().Bytes(), flash = run.sim.Flash();
     std::set<uint32_t> blocks;
-    for (uint32_t i = 0; i < image.size(); ++i) {
-      if (image[i] != flash[i]) blocks.insert((kImageBase + i) / 256);
-    }
+    for (uint32_t address : WrongBytes(run, ImageOf(file).bytes)) blocks.insert(address / 256);
     ASSERT_EQ(blocks.size(), 1u);
     const std::vector<Found> found = DiffersLines(run.view.lines);
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(run.view.lines);
@@ -214,5 +302,37 @@
   }
 }
 
+// Every other block differs. The file has 32 blocks, which take at most 31
+// halvings of two requests each: the search never runs out of requests.
+TEST(MismatchRun, TheLowestEightRangesAreListedAndTheLogSaysWhenThereAreMore) {
+  const std::string file = File({Section(0x1D000000, 512, 13)});  // 8 KiB
+  for (uint32_t count : {8u, 10u}) {
+    SCOPED_TRACE(count);
+    std::set<uint32_t> wrong;
+    std::vector<Found> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t first = kImageBase + i * 512;
+      wrong.insert(first + 128);
+      if (i < CMismatchSearch::kMaxRanges) listed.push_back({first, first + 255});
+    }
+    CSessionRun run(Holding(FlashWith(file, wrong)));
+    ASSERT_TRUE(run.engine.LoadHexPath(file));
+    EXPECT_EQ(run.Run(RunGoal::Verify), SessionOutcome::VerifyFailed);
+    EXPECT_EQ(DiffersLines(run.view.lines), listed);
+    EXPECT_EQ(run.view.lines.back() == texts::kDiffersMore, count > CMismatchSearch::kMaxRanges);
+  }
+}
+
+// The bytes right before and right after the file's range are not compared.
+TEST(MismatchRun, BytesOutsideTheFilesRangeDoNotFailAVerifyRun) {
+  const std::string file = File({Section(0x1D001000, 30, 14)});
+  const std::set<uint32_t> wrong = {0x9D000FFF, 0x9D0011E0};
+  CSessionRun run(Holding(FlashWith(file, wrong)));
+  ASSERT_TRUE(run.engine.LoadHexPath(file));
+  EXPECT_EQ(run.Run(RunGoal::Verify), SessionOutcome::Verified);
+  EXPECT_TRUE(DiffersLines(run.view.lines).empty());
+  EXPECT_EQ(WrongBytes(run, ImageOf(file).bytes), wrong);
+}
+
 }  // namespace
 }  // namespace halvor
